The updater link fuzzer misses three cases the shell depends on. It does not begin a wait while another is running, so the refusal of such a start is not exercised. If a stranger's datagram ended a wait, the fuzzer would accept that as a normal end. When the input runs out during a wait, it returns without finding out whether that wait can end. The fuzzer should abort if an overlapping start sends something or disturbs the running wait, if a stranger's datagram changes the wait, or if a wait left open does not run out by expiries.

The fuzzer's opening comment promises that every wait ends exactly once, but the loop can miss several ways of breaking that promise. It calls `start` when `link.waiting()` is false, so two waits never overlap. It adds the ends from `onDatagram` to `endsSeen` whoever the sender is. After the last step it simply returns, even if a wait is still running. All three gaps concern the same question, namely what may end or alter a wait, so I treat them together.

The overlap matters because `UpdaterLink` documents it: a start while another wait runs is refused with `Ended{Busy}` and sends nothing. During a wait, the low three bits of `control` currently have no effect, although they select the kind of start when the link is idle. I use bit 0x08 as the switch for an attempted overlapping start. The loop does not test that bit today, and the low bits can then choose any kind against whatever wait is already running. Doing this in the `else` branch of the existing `waiting()` test keeps the ordinary start path as it is.

The refusal's `Ended` belongs to the refused start and not to the running wait. If I added it to `endsSeen`, the running wait would later reach two ends and `check` would abort on correct behaviour. The helper therefore judges the refusal itself and returns nothing. It requires exactly one `Ended`, no `Send`, and the same deadline and expected reply as before. Comparing the expected reply is worthwhile because a refused start that overwrote it would make the link read the next answer with the wrong layout, while the deadline still looked right.

One outcome needs care. The link also documents that memories are skipped once an earlier one has failed, and the header does not say whether `Skipped` or `Busy` wins when both conditions hold. I accept `Skipped` for the memory kind, which is `what % 8 == 7`, and insist on `Busy` for the other kinds. Either answer sends nothing, so the property that matters is still enforced. Demanding `Busy` everywhere would rest on an order of tests that I would first have to confirm in the implementation.

For the stranger, the present code picks `"127.0.0.3"` when bit 0x40 is set and passes the result through the same counting line as an amplifier reply. If the address test in the link broke, the stranger's datagram could end the wait, `endsSeen` would become 1, and `check` would be satisfied. I separate the two senders. A stranger's datagram must produce no `Ended` and no `Send`, and it must leave the deadline and expected reply unchanged. I do not require an empty action list, because a log line about a stray datagram is harmless.

For the open wait, I move time just past each deadline and call `onExpiry` until `waiting()` is false. A single expiry is not enough, since requests are sent again and a request may first be held until an earlier one can no longer be answered. The loop needs a bound, otherwise a link that re-arms its timer forever would hang the fuzzer instead of aborting. A hold plus four transmissions suggests about five expiries, so a limit of 16 leaves room without fixing the exact schedule. Running `check` after each expiry keeps the existing invariants in force during this phase, including the single end.

Take a step with `control` 0x03 and length 0, reached on an idle link at `t` = 100 as the last step of the input. It starts the responsiveness check and feeds an empty datagram, which is too short to be an identity. Today `check` sees a waiting link with `endsSeen` 0, accepts it, and the function returns 0. With the new ending, the 2000 ms limit probably puts the deadline at 2100, so `onExpiry` is called at 2101 and the wait has to finish within the allowed expiries.

Now let a second step with `control` 0x0D and length 0 follow at `t` = 150. Today the link is waiting, so no start is attempted and the step delivers just an empty datagram. With the change, bit 0x08 is set and 0x0D % 8 is 5, so `startEraseSector` is called with address 0xD000. It must come back as `Busy` with no `Send`, and the check's deadline and expected reply must be the same afterwards.

Saved corpus inputs remain usable, though steps with bit 0x08 set now do more when they arrive during a wait. Those two steps, at the end of an announcement the link accepts, would make a good seed for the overlap and the final run-out, and a step with bit 0x40 covers the stranger. I also include `<algorithm>` directly, because the run-out uses `std::max` and the loop already uses `std::min`. The opening comment should name the added properties so that it matches what the fuzzer enforces.

@@ -1,9 +1,12 @@
 // Feeds datagrams to the updater's link (announcements, replies from the amplifier and from a
 // stranger, status datagrams, expiries between them) while waits of every kind start, and checks
 // the properties the shell relies on: every wait ends exactly once, a deadline exists exactly
-// while a wait runs, and the memory retries stay within their limit.
+// while a wait runs, the memory retries stay within their limit, a start during a wait is
+// refused and sends nothing, a stranger's datagram leaves the wait as it is, and a wait still
+// open when the input ends runs out by expiries alone.
 #include "UpdaterLink.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace amp;
@@ -14,6 +17,13 @@
     int n = 0;
     for (const FlashAction& a : actions)
         n += std::holds_alternative<flashaction::Ended>(a);
+    return n;
+}
+
+int sends(const FlashActions& actions) {
+    int n = 0;
+    for (const FlashAction& a : actions)
+        n += std::holds_alternative<flashaction::Send>(a);
     return n;
 }
 
@@ -47,6 +57,45 @@
     if (started && !link.waiting() && endsSeen != 1) std::abort();
 }
 
+// What a refused start and a stranger's datagram must leave as it was.
+struct WaitState {
+    std::optional<Millis> deadline;
+    ExpectedReply expected = ExpectedReply::None;
+    friend bool operator==(const WaitState&, const WaitState&) = default;
+};
+
+WaitState stateOf(const UpdaterLink& link) { return {link.deadline(), link.expected()}; }
+
+// A start during a wait is refused as busy; a memory may be refused as skipped instead.
+void startWhileWaiting(UpdaterLink& link, std::uint8_t what, Millis t) {
+    const WaitState before = stateOf(link);
+    const FlashActions out = start(link, what, t);
+    if (ends(out) != 1 || sends(out) != 0 || stateOf(link) != before) std::abort();
+    for (const FlashAction& a : out) {
+        const auto* end = std::get_if<flashaction::Ended>(&a);
+        if (!end || end->outcome == Outcome::Busy) continue;
+        if (what % 8 != 7 || end->outcome != Outcome::Skipped) std::abort();
+    }
+}
+
+void strangerDatagram(UpdaterLink& link, std::span<const std::uint8_t> datagram, Millis t) {
+    const WaitState before = stateOf(link);
+    const FlashActions out = link.onDatagram(datagram, "127.0.0.3", t);
+    if (ends(out) != 0 || sends(out) != 0 || stateOf(link) != before) std::abort();
+}
+
+// Lets the wait still open run out without a reply. The limit is well above what a wait
+// takes: one expiry for a hold and one for each transmission.
+void runOut(UpdaterLink& link, int endsSeen, Millis t) {
+    constexpr int kMaxExpiries = 16;
+    for (int expiries = 0; link.waiting(); ++expiries) {
+        if (expiries == kMaxExpiries) std::abort();
+        t = std::max(t, *link.deadline() + 1);
+        endsSeen += ends(link.onExpiry(t));
+        check(link, endsSeen, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +123,17 @@
             const FlashActions out = start(link, control, t);
             endsSeen += ends(out);
             started = true;
+        } else if (control & 0x08) {
+            startWhileWaiting(link, control, t);
         }
         if (control & 0x20) link.onStatusDatagram(datagram, "127.0.0.2");
-        const char* sender = control & 0x40 ? "127.0.0.3" : "127.0.0.2";
-        endsSeen += ends(link.onDatagram(datagram, sender, t));
+        if (control & 0x40)
+            strangerDatagram(link, datagram, t);
+        else
+            endsSeen += ends(link.onDatagram(datagram, "127.0.0.2", t));
         if (control & 0x10) endsSeen += ends(link.onExpiry(t += 6000));
         check(link, endsSeen, started);
     }
+    runOut(link, endsSeen, t);
     return 0;
 }
